The tune in the background music sounds dry. Each note of the melody is played once and then stops soon after its release, so the melody sits stiffly on top of the soft pads. Give the melody a quiet echo: a couple of repeats after each note, each softer and duller than the one before. Only the melody should echo, so that the chords and bass stay clear. The echoes of the last notes must carry over into the start of the loop, because the clip plays looped and must stay seamless. Its length, mono format and peak level should not change.

At present MakeBgm builds one Loop and mixes every voice straight into it. The tune is the last thing added: for each Note there is a single Add call at amplitude 0.22, held for 0.92 of the note's written beats, with a tail of 0.12 s. After that tail the note is gone. Nothing in the loop repeats or lingers behind the melody, and that is why it sounds dry.

The smallest way to get echoes would be to call Add again for each note, at a later start and a lower amplitude. That would give softer repeats, but each one would have the same kBell partials at the same weights, so it would be as bright as the note itself. It would also synthesise every phasor again for each repeat, although this clip is made while the game starts. I prefer to render the tune once and then copy the finished samples, filtering them between repeats. The cost is then a few plain passes over the buffer, with one exp for the whole echo.

The echo must affect the tune alone. If I applied it to the finished loop, the pads, bass and broken chord would repeat too, and harmony from one bar would smear into the next. So the tune gets its own Loop of the same frame count, and a new method on Loop mixes it into the main one: first the dry samples, then the repeats. Both loops need the same length, so MakeBgm should compute the frame count once and use it for both.

For the settings I choose a gap of 0.75 beats, a gain of 0.35 per repeat, a low-pass at 2000 Hz and two repeats. Three quarters of a beat puts the first repeat of an on-beat note between the beats, where it fills space instead of doubling the next note. At 90 beats a minute and 22050 Hz the gap is 0.5 s, or 11025 frames. Two repeats are enough, because a third would have a gain of only about 0.04.

Take the first tune note, midi 76 at beat 0. Today it contributes one voice at amplitude 0.22 and nothing more. With the echo it is followed by a repeat at beat 0.75 with amplitude 0.077 and another at beat 1.5 with about 0.027, both before the filter's loss. One pass of the filter leaves about 0.95 of its 659 Hz fundamental and about 0.84 of the octave partial, so the second repeat is duller than the first.

The loop point is the case that needs care. The last note, midi 74 at beat 15.75, has echoes due at beats 16.5 and 17.25. They have to land at beats 0.5 and 1.25 of the 16-beat loop, so the write position wraps at the end of the buffer. The filter has a similar problem: if it started from zero at frame 0, its state there would not match its state at the last frame, and that could leave a small step at the seam. I therefore run it once round the loop just to settle its state, and only the second lap writes samples.

The level of the whole clip also needs a thought. Pcm divides by the largest absolute sample and scales to the requested peak, which stays at 0.45, so the extra sound cannot cause clipping. If the echoes raise the raw maximum, the pads and bass come out slightly quieter than today. At these gains I accept that, and the playback volume of 0.35 that the game sets for "BGM" can stay as it is.

A test should pin down that the clip is still mono with the same frame count, that its peak is still about 0.45 of full scale, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. The echo itself is harder to check through Bgm, because the backing plays over it. One possible check is the energy at the pitch of midi 74 around beat 0.5, where the tune's own note is midi 76.

@@ -21,6 +21,13 @@
 // One sine of a voice: `multiple` times its frequency, at `weight`.
 struct Partial {
   double multiple, weight;
+};
+
+// Repeats of a sound: each comes `gap` beats after the one before, `gain` times as loud
+// and low-passed once more at `cutoff` Hz.
+struct Echo {
+  double gap, gain, cutoff;
+  int repeats;
 };
 
 // A loop of whole frames that notes are mixed into round its end.
@@ -62,6 +69,34 @@
       x_[at] += amplitude * envelope(t, held, decayed) * wave;
       if (++at == x_.size()) at = 0;
       decayed *= fade;
+    }
+  }
+
+  // Mixes in `other`, a loop of the same length, as it is and then its echoes. They go
+  // round the end as the notes do, so the last echoes sound at the start.
+  void AddEchoed(const Loop& other, const Echo& echo) {
+    const std::size_t size = x_.size();
+    for (std::size_t i = 0; i < size; ++i) x_[i] += other.x_[i];
+    const auto gap = static_cast<std::size_t>(std::lround(echo.gap * kBeat * kRate));
+    const double open = 1.0 - std::exp(-2 * kPi * echo.cutoff / kRate);
+    std::vector<double> wave = other.x_;
+    double gain = 1;
+    std::size_t at = 0;
+    for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+      // The first lap only settles the filter, so that its state has no step at the seam.
+      double low = 0;
+      for (double v : wave) low += open * (v - low);
+      for (double& v : wave) {
+        low += open * (v - low);
+        v = low;
+      }
+      gain *= echo.gain;
+      at = (at + gap) % size;
+      // A whole lap brings `at` back to where this repeat starts.
+      for (double v : wave) {
+        x_[at] += gain * v;
+        if (++at == size) at = 0;
+      }
     }
   }
 
@@ -107,7 +142,8 @@
 };
 
 std::shared_ptr<AudioClip> MakeBgm() {
-  Loop loop(static_cast<std::size_t>(std::lround(kBeats * kBeat * kRate)));
+  const auto frames = static_cast<std::size_t>(std::lround(kBeats * kBeat * kRate));
+  Loop loop(frames);
   // C, Am, F, G: the pad's three notes and the bass root of each bar.
   constexpr std::array<std::array<int, 3>, 4> chords = {{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}};
   constexpr std::array<int, 4> roots = {48, 45, 41, 43};
@@ -131,8 +167,12 @@
       {8, 1, 77}, {9, 1, 81}, {10, 0.5, 79}, {10.5, 0.5, 77}, {11, 1, 76},  // F A G F E
       {12, 1, 74}, {13, 1, 79}, {14, 1.5, 74}, {15.5, 0.25, 72}, {15.75, 0.25, 74},  // D G D, C D
   }};
+  // The tune is made in a loop of its own, so that it echoes and the chords stay clear.
+  Loop melody(frames);
   for (const Note& note : tune)
-    loop.Add(note.beat, note.beats * 0.92, Frequency(note.midi), 0.22, 0.12, kBell, 1.8, PluckEnvelope);
+    melody.Add(note.beat, note.beats * 0.92, Frequency(note.midi), 0.22, 0.12, kBell, 1.8, PluckEnvelope);
+  constexpr Echo echo = {0.75, 0.35, 2000.0, 2};
+  loop.AddEchoed(melody, echo);
   return AudioClip::FromPcm16("BGM", loop.Pcm(0.45), 1, kRate);
 }
 
